Several combat rules keep their game data inside branches and raw array indexes. What a spell action means is split over the touch test, the starting save rule and the save score. The hit-point alert buries its limits and wording in nested conditions, and the remembered attacks and damage reduction read record entries by bare number. A change to one of these rules is easy to make in one function and miss in another. Please rewrite these parts, and the repeated count reduction in healing, so that this data is named and stated once. Results and message texts must stay exactly as they are.

The spell rules show the problem best. `isTouchSpell` compares the action type with `ACT_SPELL_TOUCH` and `ACT_SPELL_RANGED_TOUCH`, `startingSaveRule` singles out touch spells and `ACT_SPELL_DAMAGE`, and `spellSaveScore` has a switch that names every spell action except `ACT_SPELL_DAMAGE`, which falls to its `default` branch. Each function holds one part of the same knowledge: whether a spell is a touch spell, which saving throw the target uses, and which save rule applies at the start.

Nothing ties those three parts together. If someone adds a spell action and updates only the switch, `startingSaveRule` silently answers `SAVE_RULE_HALF` and `isTouchSpell` silently answers false. The compiler does not complain, because both are legitimate fallbacks today. I want one row per spell action that the three functions read, so that a missing decision is noticed while the row is being written.

The switch also repeats itself. The Will, Reflex and Fortitude cases are the same sum of the d20, a saving throw and the `ADJ_SAVES` adjustment, and they differ only in the index into `i_savingThrows`. That index is data, so it belongs in the row. An explicit value of -1 for "no saving throw" covers the damage spell and the touch spells.

Action types that are not spells need care. At present an unknown type is not a touch spell, starts with `SAVE_RULE_HALF`, and takes the `default` branch, which returns the bare d20. I keep this with a separate fallback row that has the same three properties. Returning a null pointer for an unknown type would force a check on every reader, and an assertion would change what such a call gets, so neither is a good choice here.

I look the row up by its stored type and do not index the table with the action type. The values of the `ACT_` constants are fixed by the order of a list in the interface, and the spell actions do not start at 0, so direct indexing would need an offset and a bounds check. A linear search over six rows costs nothing that matters and does not depend on the order of the rows.

The order of the tests in `spellSaveScore` stays safe. The check for a target outside the slots still comes first and gives the bare d20, before `players` is touched. After that, a touch spell returns its armour-class score, a spell without a saving throw returns the d20, and the remaining ones form the sum. The sums start from a `long long`, as they do now, so large figures in a record still cannot overflow.

Take a Will spell with a d20 of 12, a Will save of 3 and a save adjustment of 2. The present switch takes the `ACT_SPELL_WILL` case and returns 12 + 3 + 2 = 17. The new lines find the row whose index is `SAVE_WISDOM` and return the same 17. For a ranged touch spell against touch armour class 13 with an armour adjustment of 1, both versions ignore the d20 and return 13 + 1 - 1 = 13.

The values of the starting rule matter as well as their names. The combat tab adds the result of `startingSaveRule` to `SPELL_SAVE_HALF` to pick a line, so the function has to keep returning the existing `SpellSaveRule` enumerators. The rows therefore store that enum type directly, and no new numbering appears between the table and the caller.

`hitPointAlert` mixes three things: whether a threshold was crossed, which wording fits the new total, and the formatting of the name. The limit -5 for the "whupped bad" text is a bare literal there, next to the named `DEAD_AT`. I separate these concerns. A small table pairs each limit with its words, a private helper decides which words apply, and the public function only adds the name. The words go through a fixed "%s %s" format, so no format string comes from a table.

The order of the decisions must survive this split. The unconscious threshold is tested before the disabled one, and the table is read from the lowest limit upwards, so a dead creature is never reported as merely badly hurt. With `i_unconciousAt` at -1, a fall from 4 to -7 gives "is now whupped bad !!" after the name, both today and afterwards. A further blow from -7 to -12 leaves the text empty in both versions, because `before` is already below the threshold. One could argue that a death should be announced there, but that would be a change of rule, and this work is meant to change none.

The record entries are a smaller case of the same weakness. `proposesRememberedAttack` reads `attack[0]` and `attack[1]` and compares `k` with 12, while the damage-reduction functions use `dr[0]`, `dr[1]` and `dr[2]` and need comments to say which entry is which. Named indexes let the conditions explain themselves. For the 12, I also tie the constant to the size of `i_whomAttacked` with a `static_assert`, so the bound cannot drift away from the array it protects.

The damage arithmetic itself does not move. With kind 1, an amount of 5 and a passing bonus of 2, damage 8 from a weapon of magic 1 becomes 3, damage 3 becomes 0, and a weapon of magic 2 keeps the full 8. An amount of zero still means `DR_NONE` before the kind is looked at, and any other kind still gives `DR_BY_HAND`.

In `healCreature`, inactivity, bleeding and stun are each reduced in one statement and held at zero in another, six statements for one rule. A single helper can do both steps in the same order: subtract wide, clamp to int, then raise a negative result to zero. A stun of 2 healed by 5 passes through -3 and ends at 0, as it does now. The hit points keep their own rule through `healedHitPoints`, since they stop at a maximum and may be negative.

Everything new can live in the unnamed namespace, so no declaration changes and the callers compile as before. The tests worth having pin the behaviour that the tables now carry: all six spell actions plus one non-spell type through the touch test, the starting rule and the score, and alerts at exactly -5 and exactly `DEAD_AT`. Remembered attacks at `k` of -1, 11 and 12, and a count healed by more than it holds, complete the set. All of these should hold equally on the present code, which is the right property for a rewrite that promises identical results.

@@ -25,11 +25,76 @@
 const int LOWEST_SPELL_COUNT = -8;  // a signed 4-bit field
 const int TOP_COUNTER_LEVEL = 7;
 const int STABILISE_CHANCE = 10;    // in a hundred
+const int BADLY_HURT_AT = -5;       // hit points, between unconscious and dead
+
+// VORNplayer::i_whomAttacked: how many attacks it remembers and what each entry holds.
+const int REMEMBERED_ATTACKS = 12;
+static_assert(sizeof(VORNplayer::i_whomAttacked) == REMEMBERED_ATTACKS * sizeof(short[2]), "remembered attacks");
+enum { REMEMBERED_DEFENDER = 0, REMEMBERED_WEAPON = 1 };
+
+// VORNplayer::i_damageReduction: what each entry holds and the one kind the program applies.
+enum { REDUCTION_KIND = 0, REDUCTION_AMOUNT = 1, REDUCTION_PASSING_BONUS = 2 };
+const int REDUCTION_MAGIC_WEAPON = 1;
+
+// What the rules know of a spell action: whether it is a touch spell, the entry of i_savingThrows
+// its target saves with, and the save rule it starts with.
+const int NO_SAVING_THROW = -1;
+struct SpellAction {
+  int type;
+  bool touch;
+  int savingThrow;
+  SpellSaveRule startingRule;
+};
+const SpellAction spellActions[] = {
+    {ACT_SPELL_DAMAGE, false, NO_SAVING_THROW, SAVE_RULE_NO_SAVE},
+    {ACT_SPELL_WILL, false, SAVE_WISDOM, SAVE_RULE_HALF},
+    {ACT_SPELL_REF, false, SAVE_REFLEX, SAVE_RULE_HALF},
+    {ACT_SPELL_FORT, false, SAVE_FORTITUDE, SAVE_RULE_HALF},
+    {ACT_SPELL_TOUCH, true, NO_SAVING_THROW, SAVE_RULE_NOTHING},
+    {ACT_SPELL_RANGED_TOUCH, true, NO_SAVING_THROW, SAVE_RULE_NOTHING},
+};
+// Stands for every action type without a row above.
+const SpellAction otherAction = {-1, false, NO_SAVING_THROW, SAVE_RULE_HALF};
+
+// The words for a defender that falls to its unconscious threshold, by the new total: the first
+// row that reaches it, lowest limit first, or UNCONSCIOUS_TEXT when no row does.
+struct FallAlert {
+  int atMost;
+  const char *text;
+};
+const FallAlert fallAlerts[] = {
+    {DEAD_AT, "is now splatted (truely DEAD!) !!"},
+    {BADLY_HURT_AT, "is now whupped bad !!"},
+};
+const char UNCONSCIOUS_TEXT[] = "is now unconcious !!";
+const char DISABLED_TEXT[] = "is now disabled !!";
 
 int atLeastZero(int v) { return v < 0 ? 0 : v; }
 // The sum is formed in long long, so it cannot overflow before clampToInt brings it back into int
 // range.
 int add(int a, long long b) { return clampToInt(a + b); }
+// A count is reduced first and then held at zero, so stun 2 healed by 5 ends at 0.
+int reducedCount(int count, int removed) { return atLeastZero(add(count, -static_cast<long long>(removed))); }
+
+// The row of an action type; otherAction for a type that is no spell.
+const SpellAction &spellAction(int actionType) {
+  for (const SpellAction &spell : spellActions)
+    if (spell.type == actionType) return spell;
+  return otherAction;
+}
+
+// The words for hit points that went from `before` to `after`, or nullptr. Only crossing a
+// threshold gives any, so repeated blows below it stay silent; the unconscious threshold is
+// tested before the disabled one.
+const char *crossedThresholdText(const VORNplayer &p, int before, int after) {
+  if (after <= p.i_unconciousAt && before > p.i_unconciousAt) {
+    for (const FallAlert &alert : fallAlerts)
+      if (after <= alert.atMost) return alert.text;
+    return UNCONSCIOUS_TEXT;
+  }
+  if (after <= p.i_disabledAt && before > p.i_disabledAt) return DISABLED_TEXT;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- attacks
@@ -47,11 +112,10 @@
 }
 
 bool proposesRememberedAttack(int x, int k) {
-  // Twelve remembered attacks, k from 0 to 11: entry 0 is the target slot and entry 1 the weapon,
-  // and both must still be usable.
-  if (!isCreature(x) || k < 0 || k >= 12) return false;
+  // The defender and the weapon must both still be usable.
+  if (!isCreature(x) || k < 0 || k >= REMEMBERED_ATTACKS) return false;
   const short *attack = players[x].i_whomAttacked[k];
-  return standsInFight(attack[0]) && offersWeapon(players[x], attack[1]);
+  return standsInFight(attack[REMEMBERED_DEFENDER]) && offersWeapon(players[x], attack[REMEMBERED_WEAPON]);
 }
 
 // For example bab 5 and babMods 1 against ac 15 and acMods 0 with a roll of 10 gives 5+1-15-0+10 =
@@ -67,18 +131,18 @@
 // master's eye (what the weapon is made of, its alignment).
 DamageReductionHandling damageReductionHandling(const VORNplayer &defender) {
   const short *dr = defender.i_damageReduction;
-  // An amount of zero in entry 1 means no reduction at all; only kind 1 in entry 0 is applied by
-  // the code.
-  if (dr[1] == 0) return DR_NONE;
-  return dr[0] == 1 ? DR_APPLIED : DR_BY_HAND;
+  // An amount of zero means no reduction at all, whatever the kind.
+  if (dr[REDUCTION_AMOUNT] == 0) return DR_NONE;
+  return dr[REDUCTION_KIND] == REDUCTION_MAGIC_WEAPON ? DR_APPLIED : DR_BY_HAND;
 }
 
 int reducedDamage(int d, const VORNplayer &defender, int magic) {
   const short *dr = defender.i_damageReduction;
-  // A weapon whose magic reaches entry 2 passes through; otherwise with entry 1 at 5, damage 8
-  // becomes 3 and damage 3 becomes 0.
-  if (damageReductionHandling(defender) != DR_APPLIED || magic >= dr[2]) return d;
-  return d > dr[1] ? d - dr[1] : 0;
+  // A weapon whose magic reaches the passing bonus passes through; otherwise with an amount of 5,
+  // damage 8 becomes 3 and damage 3 becomes 0.
+  if (damageReductionHandling(defender) != DR_APPLIED || magic >= dr[REDUCTION_PASSING_BONUS]) return d;
+  int amount = dr[REDUCTION_AMOUNT];
+  return d > amount ? d - amount : 0;
 }
 
 void takeLethalDamage(VORNplayer &p, int d) {
@@ -95,18 +159,10 @@
 
 void hitPointAlert(const VORNplayer &defender, int before, int after, char *out, size_t size) {
   out[0] = '\0';
+  const char *text = crossedThresholdText(defender, before, after);
+  if (!text) return;  // out stays empty
   Name name = nameOf(defender);
-  int h = after;
-  // Only crossing a threshold gives a message, so repeated blows below it stay silent; the
-  // unconscious line is tested first and picks dead, badly hurt or unconscious by the new total;
-  // otherwise out stays empty.
-  if (h <= defender.i_unconciousAt && before > defender.i_unconciousAt) {
-    if (h <= DEAD_AT) snprintf(out, size, "%s is now splatted (truely DEAD!) !!", name.text);
-    else if (h <= -5) snprintf(out, size, "%s is now whupped bad !!", name.text);
-    else snprintf(out, size, "%s is now unconcious !!", name.text);
-  } else if (h <= defender.i_disabledAt && before > defender.i_disabledAt) {
-    snprintf(out, size, "%s is now disabled !!", name.text);
-  }
+  snprintf(out, size, "%s %s", name.text, text);
 }
 
 // ---------------------------------------------------------------- healing
@@ -124,13 +180,9 @@
   // Stabilising is only ever set here, never cleared.
   if (heal.stabilise) p.flags.f_isStabilised = -1;
   p.i_hp[HP_CUR] = healedHitPoints(p.i_hp[HP_CUR], p.i_hp[HP_MAX], heal.hp);
-  p.i_inactive = add(p.i_inactive, -static_cast<long long>(heal.inactive));
-  p.i_bleeding = add(p.i_bleeding, -static_cast<long long>(heal.bleeding));
-  p.i_stun = add(p.i_stun, -static_cast<long long>(heal.stun));
-  // Each count is reduced first and then held at zero, so stun 2 healed by 5 ends at 0.
-  p.i_inactive = atLeastZero(p.i_inactive);
-  p.i_bleeding = atLeastZero(p.i_bleeding);
-  p.i_stun = atLeastZero(p.i_stun);
+  p.i_inactive = reducedCount(p.i_inactive, heal.inactive);
+  p.i_bleeding = reducedCount(p.i_bleeding, heal.bleeding);
+  p.i_stun = reducedCount(p.i_stun, heal.stun);
 }
 
 int useLastD20Roll(VORNplayer &p) {
@@ -145,7 +197,7 @@
 }
 
 // ---------------------------------------------------------------- spells
-bool isTouchSpell(int actionType) { return actionType == ACT_SPELL_TOUCH || actionType == ACT_SPELL_RANGED_TOUCH; }
+bool isTouchSpell(int actionType) { return spellAction(actionType).touch; }
 
 bool systemJudgesSpell(int actionType, int caster, int target) {
   // The target's side decides, or, for touch spells only, the caster's side as well.
@@ -153,11 +205,8 @@
 }
 
 SpellSaveRule startingSaveRule(int actionType) {
-  // Touch spells start with "nothing on a save", damage spells with "no save", every other spell
-  // with "half".
-  if (isTouchSpell(actionType)) return SAVE_RULE_NOTHING;
-  if (actionType == ACT_SPELL_DAMAGE) return SAVE_RULE_NO_SAVE;
-  return SAVE_RULE_HALF;
+  // An action type that is no spell gives "half".
+  return spellAction(actionType).startingRule;
 }
 
 SpellEffect spellEffect(bool notSaved, bool noSave, bool saveNothing, bool saveHalf) {
@@ -172,21 +221,13 @@
   // A target outside the slots gives the bare d20.
   if (target < 0 || target >= NUM_CREATURES) return d20;
   const VORNplayer &t = players[target];
-  switch (actionType) {
-    case ACT_SPELL_WILL:
-      return static_cast<long long>(d20) + t.i_savingThrows[SAVE_WISDOM] + getAdjustment(target, ADJ_SAVES);
-    case ACT_SPELL_REF:
-      return static_cast<long long>(d20) + t.i_savingThrows[SAVE_REFLEX] + getAdjustment(target, ADJ_SAVES);
-    case ACT_SPELL_FORT:
-      return static_cast<long long>(d20) + t.i_savingThrows[SAVE_FORTITUDE] + getAdjustment(target, ADJ_SAVES);
-    case ACT_SPELL_TOUCH:
-    case ACT_SPELL_RANGED_TOUCH:
-      // Touch spells ignore the d20: the score is the touch armour class plus the armour
-      // adjustment, less one.
-      return static_cast<long long>(t.i_armorClass[AC_TOUCH]) + getAdjustment(target, ADJ_ARMOR_CLASS) - 1;
-    default:
-      return d20;  // "Spell - Damage": the bare d20
-  }
+  const SpellAction &spell = spellAction(actionType);
+  // Touch spells ignore the d20: the score is the touch armour class plus the armour adjustment,
+  // less one.
+  if (spell.touch)
+    return static_cast<long long>(t.i_armorClass[AC_TOUCH]) + getAdjustment(target, ADJ_ARMOR_CLASS) - 1;
+  if (spell.savingThrow == NO_SAVING_THROW) return d20;  // "Spell - Damage": the bare d20
+  return static_cast<long long>(d20) + t.i_savingThrows[spell.savingThrow] + getAdjustment(target, ADJ_SAVES);
 }
 
 bool spellResisted(int spellResistance, int d20, int level) {
